The tests of LinuxServices exercise reading, writing and error codes on plain pipes and devices, but nothing checks what happens to messages on standard error or how a program ends. A message held too long, lost at the end or put out of order would go unnoticed. We want tests showing that held messages go out before standard input is read, before the console device is written, at the end of the program and when the reader of its output is gone; that they keep their place when both streams share a file; and that exit codes arrive. Cover the same-file check too.

The tests already use pipes to check the services. One writes 1000 bytes into a pipe, closes the writing end and reads the bytes back; another checks which handles are character devices. Both of these work on descriptors that the test opened itself. Neither the write test nor the device test touches standard error, so the special treatment of messages there has no check in them.

That treatment is worth checking because it can fail silently. I know of the program that LinuxServices holds messages for standard error in a buffer when standard error is neither a character device nor the file of standard output, and that it lets them out at a few named moments. If one of those moments stops working, Write can still return a full count and error 0, so a test that looks only at the Transfer sees nothing wrong. The loss shows only to someone reading the other end of the stream.

Three things make this awkward to test inside the test process. Terminate does not return, so calling it would end the test run. SIGPIPE with its default action would do the same. And redirecting descriptor 2 of the test process would take away the place where failures may be reported. I therefore run the relevant steps in a child made by fork, with its own standard input, output and error.

The child is a copy of the test process, so it has its own copy of services_, and I use that one. Building a second LinuxServices in the child would be the obvious alternative, but the class allows only one living instance, because its signal handler needs the buffer. The fixture's object has written nothing when the child starts, so whether messages are to be held should still be undecided when the child's descriptors are in place. I put this in a fixture of its own, LinuxMessages, derived from LinuxStreams, so the existing tests keep their simple setting.

Knowing that the bytes arrive is not enough; I need to know when. Polling the pipe from the parent would need pauses, and the result would depend on scheduling. Instead, Mark writes a single "|" straight to descriptor 2, past the services. Both kinds of write come from one process into one pipe, so the text before a mark has already gone out when the mark is written, and the text after it has been held. The order in the pipe then replaces any measurement of time.

The main case shows how this reads. The child says "first " and "second", marks, reads standard input, marks, says "third", marks, sends '!' to the console device, marks, says "last", marks and terminates. The parent expects "|first second||third!||last". If the services wrote each message at once, the text would begin with "first second|" instead. If reading standard input did not let the messages out, three marks would stand together at the start. If Terminate dropped what it holds, "last" would be missing.

Under the present lines, that sequence has no counterpart. The closest check writes 1000 'x' bytes to a pipe and expects a count of 1000 and error 0, which would hold just as well if messages on standard error were lost. The new expectation depends on the position of each message and not on the return value alone. The return value is still checked: Say leaves the child with exit code 99 when a message is not taken in full or comes back with an error, and the parent then sees a code other than 0.

The opposite case needs its own test. When standard output and standard error are the same file, messages must not be held, or they would appear after lines that the program wrote later. RunInChild therefore takes an optional descriptor for standard output, and without one it puts both streams on the same pipe. Writing "line 1, ", then the message "message, ", then a mark, then " line 2" must give "line 1, message, | line 2". Holding the message would move it behind the mark.

That decision rests on telling whether two handles are open on one file, so I test SameFile directly as well. A dup of a pipe's writing end is the same file as that end, while the writing end of a second pipe is not. After the copy is closed, the answer must be false whichever position the closed handle takes, and also when it is given twice. The last case matters, because comparing the two numbers for equality would wrongly say true.

For the broken pipe, the test closes the reading end of the output pipe before it forks. The order is essential: a child that inherited an open reading end would itself count as a reader, and the write would succeed. The child holds "held", marks, and writes "lost" to standard output. The parent expects "|held", and it expects the child to have ended by SIGPIPE rather than by an exit code. The Terminate call after the write is there so that a missing signal shows as an ordinary exit and fails the check.

Exit codes get a small loop over 0, 1 and 255, the two ends of what a std::uint8_t can hold and the usual failure code. Each child terminates at once without saying anything, so the pipe must also stay empty. ExitCode gives -1 for a child that did not exit normally, which cannot be confused with any of these three. The value 99 for a child that fails at a step of its own is likewise used by none of the tests as an expected result.

The plumbing has its own traps. Text waiting in a stdio buffer would exist twice after fork and could be written by both processes, so RunInChild flushes the streams first. The parent must close its writing end before it reads, otherwise the pipe never reports its end. It also reads before it waits, because a child that fills the pipe would block while the parent waits for it to finish. And if the body ever returns, the child calls _exit, so it never goes on to run the remaining tests.

Reading until the end belongs to Pipe, so I add ReadToEnd there, next to the rule about marking closed ends with -1. The services take spans of bytes, while the tests have text. The write test converts with a reinterpret_cast in place, and the new tests would repeat that cast several times. One helper, BytesOf, does the conversion, and the write test uses it too. It passes the same pointer and length as before, so that test checks the same thing.

I keep the full buffer out of this work: it depends on sizes rather than on an event, and it would need an expectation of a different form. I also base the checks on the documented behaviour and not on how the buffer is implemented. One assumption remains to be confirmed when the tests run: that the services install their SIGPIPE handler even if the environment starts the tests with that signal ignored. In an ordinary shell this probably does not arise. Nothing outside the tests has to change.

@@ -3,20 +3,27 @@
  * and the clock. The command-line tests build services from an argv of their own through
  * ArgumentsOf, while the others share the LinuxStreams fixture, whose services see a program name
  * and no arguments. Descriptors and environment variables belong to the whole process, so the
- * tests that open or set them undo that at their end.
+ * tests that open or set them undo that at their end. What becomes of messages on standard error,
+ * and how a program ends, is seen from outside, in child processes that write to a pipe.
  */
 #include "platform/linux/linux_services.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <clocale>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +73,11 @@
   EXPECT_EQ(ArgumentsOf(argv), std::vector<std::string>(300, "7"));
 }
 
+// The bytes of a text as the services take them. This is a view, so the text must outlive it.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // The order of the members matters: argv_ points to program_, and services_ is built from argv_,
 // so each must be initialized before the next.
 class LinuxStreams : public ::testing::Test {
@@ -89,6 +101,16 @@
     // Without this the destructor would close the number again, which by then may belong to
     // another open file.
     ends[which] = -1;
+  }
+  // Reads until no process has the writing end open, so the caller closes its own first.
+  std::string ReadToEnd() {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return text;
   }
   int ends[2] = {-1, -1};
 };
@@ -104,12 +126,25 @@
   EXPECT_FALSE(services_.IsCharacterDevice(pipe.ends[1]));
 }
 
+TEST_F(LinuxStreams, TellsHandlesOnOneFileFromOthers) {
+  Pipe pipe;
+  Pipe other;
+  const int copy = dup(pipe.ends[1]);
+  ASSERT_GE(copy, 0);
+  EXPECT_TRUE(services_.SameFile(pipe.ends[1], copy));
+  EXPECT_FALSE(services_.SameFile(pipe.ends[1], other.ends[1]));
+  close(copy);
+  // A closed handle is on no file, not even on the same one as itself.
+  EXPECT_FALSE(services_.SameFile(pipe.ends[1], copy));
+  EXPECT_FALSE(services_.SameFile(copy, pipe.ends[1]));
+  EXPECT_FALSE(services_.SameFile(copy, copy));
+}
+
 TEST_F(LinuxStreams, WritesEverythingAndReadsItBack) {
   Pipe pipe;
   // Small enough for the buffer of a pipe, so the write completes although nobody is reading yet.
   const std::string text(1000, 'x');
-  const platform::Transfer written = services_.Write(
-      pipe.ends[1], {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const platform::Transfer written = services_.Write(pipe.ends[1], BytesOf(text));
   EXPECT_EQ(written.count, text.size());
   EXPECT_EQ(written.error, 0);
   // With a writing end still open, the last read below would wait for more data instead of
@@ -124,6 +159,87 @@
   EXPECT_EQ(end.error, 0);
 }
 
+// What a child process left on standard error, and its status as waitpid gives it.
+struct ChildRun {
+  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  std::string messages;
+  int status = 0;
+};
+
+// Uses the services in a child process, a copy of this one, which may end without ending the
+// tests. Mark writes past the services: the messages before a mark had gone out by then, and those
+// after it were still held.
+class LinuxMessages : public LinuxStreams {
+ protected:
+  // The exit code of a child that failed at a step of its own. No test expects it.
+  static constexpr int kChildFailed = 99;
+
+  // The child's standard input is empty. Its standard output is `output` or, without one, the pipe
+  // that standard error goes to. `body` ends the child through the services.
+  static ChildRun RunInChild(std::optional<int> output, const std::function<void()>& body) {
+    Pipe messages;
+    // Text waiting in a stdio buffer could otherwise go out twice, once from each process.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      const int input = open("/dev/null", O_RDONLY);
+      if (dup2(input, 0) == 0 && dup2(output.value_or(messages.ends[1]), 1) == 1 &&
+          dup2(messages.ends[1], 2) == 2) {
+        body();
+      }
+      _exit(kChildFailed);
+    }
+    EXPECT_GT(child, 0);
+    messages.Close(1);
+    ChildRun run;
+    run.messages = messages.ReadToEnd();
+    EXPECT_EQ(waitpid(child, &run.status, 0), child);
+    return run;
+  }
+
+  void Say(std::string_view text) {
+    const platform::Transfer said = services_.Write(platform::kStandardError, BytesOf(text));
+    if (said.count != text.size() || said.error != 0) _exit(kChildFailed);
+  }
+
+  static void Mark() {
+    if (write(platform::kStandardError, "|", 1) != 1) _exit(kChildFailed);
+  }
+};
+
+TEST_F(LinuxMessages, HoldsMessagesUntilInputConsoleOrEnd) {
+  Pipe output;
+  const ChildRun run = RunInChild(output.ends[1], [this] {
+    std::array<std::uint8_t, 16> buffer{};
+    Say("first ");
+    Say("second");
+    Mark();
+    services_.Read(platform::kStandardInput, buffer);
+    Mark();
+    Say("third");
+    Mark();
+    services_.DirectConsoleOutput('!');
+    Mark();
+    Say("last");
+    Mark();
+    services_.Terminate(0);
+  });
+  EXPECT_EQ(run.messages, "|first second||third!||last");
+  EXPECT_EQ(run.ExitCode(), 0);
+}
+
+TEST_F(LinuxMessages, KeepsMessagesInPlaceAmongTheOutput) {
+  const ChildRun run = RunInChild(std::nullopt, [this] {
+    services_.Write(platform::kStandardOutput, BytesOf("line 1, "));
+    Say("message, ");
+    Mark();
+    services_.Write(platform::kStandardOutput, BytesOf(" line 2"));
+    services_.Terminate(0);
+  });
+  EXPECT_EQ(run.messages, "line 1, message, | line 2");
+  EXPECT_EQ(run.ExitCode(), 0);
+}
+
 TEST_F(LinuxStreams, ReportsFailuresAsDosCodes) {
   const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
   std::array<std::uint8_t, 16> buffer{};
@@ -145,6 +261,21 @@
   ASSERT_GE(directory, 0);
   EXPECT_EQ(services_.Read(directory, buffer).error, 31);
   close(directory);
+}
+
+TEST_F(LinuxMessages, WritesHeldMessagesWhenNobodyReadsTheOutput) {
+  Pipe output;
+  // Closed before the child starts, which would otherwise inherit it and count as a reader.
+  output.Close(0);
+  const ChildRun run = RunInChild(output.ends[1], [this] {
+    Say("held");
+    Mark();
+    services_.Write(platform::kStandardOutput, BytesOf("lost"));
+    services_.Terminate(0);
+  });
+  EXPECT_EQ(run.messages, "|held");
+  EXPECT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGPIPE);
 }
 
 // The locale is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. A UTF-8 locale
@@ -215,4 +346,16 @@
   EXPECT_LT(time.hundredths, 100);
 }
 
+TEST_F(LinuxMessages, EndsWithTheExitCodeItIsGiven) {
+  Pipe output;
+  for (const int code : {0, 1, 255}) {
+    SCOPED_TRACE(code);
+    const ChildRun run = RunInChild(output.ends[1], [this, code] {
+      services_.Terminate(static_cast<std::uint8_t>(code));
+    });
+    EXPECT_EQ(run.ExitCode(), code);
+    EXPECT_EQ(run.messages, "");
+  }
+}
+
 }  // namespace
